ISResizeRGB runs the full weighted horizontal pass even when the new width equals the source width, so changing only the height pays for column filtering that alters nothing. Resizes that keep the width should skip that weighting, with exactly the same pixels as today.

For each chunk, ISResizeRGB calls filterRow on every source row from srcFirst to srcEnd, whatever the two widths are. filterRow walks the destination columns through fx and writes 16-bit values scaled by 256. When newWidth equals image.width(), each column should have one tap, its own source pixel at full weight, so all that work probably amounts to multiplying each byte by 256. The API takes width and height separately, and the editor passes a separate scaled length for each axis, so a call that changes only the height is a normal one.

I want a separate, very simple row routine for this case, chosen where the source rows are prepared. Returning a copy of the image when both sizes match would help only that one case, whereas comparing the widths also covers every change of height alone. A test for single taps inside filterRow would add a branch per column and would still read the filter tables. The rows buffer keeps its layout and its scale, so the vertical pass needs no change and cannot tell which routine filled a row.

The values have to match exactly. A byte of 200 becomes 51200 under the present pass, and shifting it left by 8 also gives 51200. The largest byte, 255, becomes 65280 either way, which still fits in uint16_t. If a picture two rows high shrinks to one row at the same width, and a channel holds 200 above 100, the vertical pass receives 51200 and 25600 in both versions and averages them to 150.

The comparison must use the widths and not the number of taps: a source one pixel wide that is enlarged probably also has one tap per column, yet every column reads the same pixel. A test should keep the width, both shrink and enlarge the height, and compare the result with averages or interpolations worked out by hand. It should use different values in the three channels and in neighbouring columns, so that a misplaced value shows up. A one-pixel-wide source made wider should still repeat its pixel. The existing check that a resize to 37 by 19 returns the source unchanged also goes through the new routine.

@@ -103,6 +103,14 @@
     return f;
 }
 
+// Stands in for filterRow when the width stays: every column is its own source pixel at full
+// weight, so the bytes only need the scale of 256 that the vertical pass expects.
+void widenRow(const uint8_t *src, uint16_t *out, size_t rowValues)
+{
+    for (size_t i = 0; i < rowValues; ++i)
+        out[i] = uint16_t(src[i] << 8);
+}
+
 // Horizontal pass of one source row into 16-bit values scaled by 256.
 void filterRow(const uint8_t *src, uint16_t *out, const AxisFilter &fx, int destWidth)
 {
@@ -160,8 +168,13 @@
                 srcEnd = std::max(srcEnd, fy.first[y] + fy.count[y]);
             }
             rows.resize(size_t(srcEnd - srcFirst) * rowValues);
-            for (int sy = srcFirst; sy < srcEnd; ++sy)
-                filterRow(image.row(sy), rows.data() + size_t(sy - srcFirst) * rowValues, fx, newWidth);
+            for (int sy = srcFirst; sy < srcEnd; ++sy) {
+                uint16_t *wide = rows.data() + size_t(sy - srcFirst) * rowValues;
+                if (newWidth == image.width())
+                    widenRow(image.row(sy), wide, rowValues);
+                else
+                    filterRow(image.row(sy), wide, fx, newWidth);
+            }
             for (int y = c; y < cEnd; ++y) {
                 std::fill(acc.begin(), acc.end(), 0u);
                 const int *wgt = fy.weights.data() + fy.offset[y];
